The selected-card manager can say whether a card may be picked on top of what the slots already hold. It cannot say whether a card may replace the one in a given slot, because the card about to be replaced still counts against the new one. Let callers of `check_carta_pode_selecionar` optionally pass a slot's focus id as a second argument. The answer should then treat that slot as empty, use what the slots hold at the time of the call, and require that the card's type fits that slot. Calls with just a card must keep their present answer.

Today `check_carta_pode_selecionar` reads the card's type and asks `array_contains` whether `v_tipos` holds it. The step event builds that list by passing the types in the day, night and special slots to `Planning_AllowedTypes`. Outside sub-stage 0, all three slots count as they stand. A card that the player wants to replace therefore restricts its own replacement, and the caller has no way to tell the manager that its slot is about to be freed.

Suppose the sub-stage is not 0, the day slot holds a good card of type 2, the night slot holds a bad card of type 6, and the question is about a card of type 3. The present step calls `Planning_AllowedTypes` with 2, 6 and -1. A planning takes one good and one bad card, so the returned list probably has no room for type 3 and the answer is false. With slot id 21 as the second argument, the call gets -1, 6 and -1 instead. The list should then offer the good types again, and type 3 also fits the day slot, so the answer becomes true. The exact lists come from `Planning_AllowedTypes`, so a test should confirm them.

The rule for which types may go together already lives in `Planning_AllowedTypes`, and I do not want a second copy of it in the method. I move the slot reading out of the step event into a helper that takes the id of a slot to count as empty. The step event passes `kFocusNone`, which matches no slot, so it sends the same three values as before. The offer case keeps sending -1 for all three slots without reading them.

A caller could instead clear the slot, wait for the next step and ask the ordinary question. That would change the real planning state just to ask something, and the answer would come a step late. A second stored list for each slot would avoid the delay, but the manager would then build three more arrays every step for a question that is asked only occasionally. Computing the answer when it is requested leaves `v_tipos` and the slots untouched.

Freeing the slot is not sufficient by itself. If the special slot is freed and the other two are empty, the pair rule probably allows every type, yet a period card must not go into the special slot. `Planning_TypeFitsSlot` is declared for exactly this check, so the new form requires both conditions. A type 3 card asked about with slot id 23 is therefore refused, while a type 8 card can pass. In sub-stage 0 the fit check still applies, because the question names a particular slot.

Each slot has two focus ids: the slot's own and its popup's, for example 21 and 25 for the day slot. The helper accepts either, as `Planning_TypeFitsSlot` does, so a caller can pass whichever id it has. If the named slot is already empty, freeing it changes nothing and the fit check is the only extra condition. An id that belongs to no slot frees nothing, and its result then depends on `Planning_TypeFitsSlot` as well. I do not give that case a meaning of its own.

An omitted argument reads as undefined through `Param`, and so does an explicit undefined. In both cases the method still reads `v_tipos` and skips the fit check, so a call with just a card gets the answer it gets now. Both forms still compare through `array_contains`, so a card type is matched against the list in the same way. The fit check converts the type to a number only after the list has accepted it, which keeps an odd type value away from that conversion.

Tests should pin the one-argument answer against the list built by the last step, including after a slot has changed but before the next step. For the two-argument form, they should cover a good card replacing the good one beside a bad card, the same question with the popup id, and a period card refused for the special slot. They should also check that asking about a replacement leaves `v_tipos` and the slot variables as they were.

@@ -1,7 +1,8 @@
 // The selected-card manager: which kinds of card the player may still pick from the hand. The cards
 // placed in one planning are either one special card, or a good and a bad card in the day and the
 // night slot; every step the list of allowed types is rebuilt from what the slots hold, and the
-// hand asks it about each card.
+// hand asks it about each card. Asked about a card and a slot, it answers whether the card may
+// replace the one in that slot.
 #include "game/core/Contract.h"
 #include "game/core/GameIds.h"
 #include "game/core/Units.h"
@@ -32,14 +33,43 @@
     return t >= 0 ? t : 99;
 }
 
+// The types allowed by what the slots hold now. `freedSlot` is the focus id of a slot (its own or
+// its popup's) to count as empty; kFocusNone counts every slot as it stands.
+TypeList AllowedBySlots(CInstance* self, double freedSlot)
+{
+    const double subStage = Planning_SubStage();
+    if (Screens_Is(subStage, 0)) return Planning_AllowedTypes(subStage, -1, -1, -1);
+    const auto held = [&](const OwnVariable& slotVar, double slotId, double popupId) {
+        const bool freed = Screens_Is(freedSlot, slotId) || Screens_Is(freedSlot, popupId);
+        return freed ? -1.0 : HeldType(self, slotVar);
+    };
+    return Planning_AllowedTypes(subStage, held(v_slot_carta_dia, kFocusSlotDia, kFocusPopupDia),
+                                 held(v_slot_carta_noite, kFocusSlotNoite, kFocusPopupNoite),
+                                 held(v_slot_carta_especial, kFocusSlotEspecial, kFocusPopupEspecial));
+}
+
+// The types as a script array, in the order of the list.
+RValue TypeArray(CInstance* self, CInstance* other, const TypeList& allowed)
+{
+    RValue list = Call(self, other, b_array_create, {0});
+    for (int32_t i = 0; i < allowed.n; ++i) Call(self, other, b_array_push, {list, allowed.types[i]});
+    return list;
+}
+
 }  // namespace gerir_cartas
 using namespace gerir_cartas;
 
-// check_carta_pode_selecionar(card), bound to the manager.
+// check_carta_pode_selecionar(card, [slot]), bound to the manager. Without a slot: whether the list
+// of the last step allows the card. With a slot's focus id: whether the card may replace the one
+// there, by what the slots hold at the call with that slot empty, and by the types the slot takes.
 RValue& planejamento_check_carta_pode_selecionar(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     const RValue type = GetOn(int32_t(Real(Param(argc, args, 0))), v_tipo_de_carta);
-    RValue_SetBool(&result, Truthy(Call(self, other, b_array_contains, {Get(self, v_tipos), type})));
+    const RValue& slot = Param(argc, args, 1);
+    const bool replacing = RValue_Kind(&slot) != VALUE_UNDEFINED;
+    const RValue types = replacing ? TypeArray(self, other, AllowedBySlots(self, Real(slot))) : Get(self, v_tipos);
+    const bool allowed = Truthy(Call(self, other, b_array_contains, {types, type}));
+    RValue_SetBool(&result, allowed && (!replacing || Planning_TypeFitsSlot(Real(type), Real(slot))));
     return result;
 }
 
@@ -54,14 +84,7 @@
 
 void obj_planejamento_gerir_cartas_selecionadas_step(CInstance* self, CInstance* other)
 {
-    const double subStage = Planning_SubStage();
-    const bool offer = Screens_Is(subStage, 0);
-    const TypeList allowed = Planning_AllowedTypes(subStage, offer ? -1 : HeldType(self, v_slot_carta_dia),
-                                                   offer ? -1 : HeldType(self, v_slot_carta_noite),
-                                                   offer ? -1 : HeldType(self, v_slot_carta_especial));
-    RValue list = Call(self, other, b_array_create, {0});
-    for (int32_t i = 0; i < allowed.n; ++i) Call(self, other, b_array_push, {list, allowed.types[i]});
-    SetValue(self, v_tipos, list);
+    SetValue(self, v_tipos, TypeArray(self, other, AllowedBySlots(self, kFocusNone)));
 }
 
 }  // namespace game
